A devservice peer that starts helper processes cannot be stopped reliably. A helper that holds the service's stdout keeps the DevService destructor blocked, and it hides an early exit from the constructor, which waits its full 15 s. A test that blocks or ignores SIGTERM passes that on, so stopping needs SIGKILL after 3 s.

On POSIX, treat the service as ended when its own process exits, kill leftover helpers in its process group, and keep teardown bounded even when a helper has left that group. Terminal interrupts may stop reaching the service directly. Processes started through RunProcess keep today's behaviour.

The destructor today sends SIGTERM to pid_, polls waitpid up to 300 times with a 10 ms sleep between polls, falls back to SIGKILL, and then joins reader_. Only that one pid is ever signalled. The join returns when ReadOutput returns, and ReadOutput leaves its loop only when read gives zero or an error other than EINTR.

A read on a pipe gives zero only when every copy of the write end is closed. The service gets such a copy as its stdout, and any process it starts inherits that copy unless the service redirects it. If a helper is still running when the service is gone, the reader sits in read and the destructor sits in join. Nothing limits how long that lasts.

The same cause hurts the constructor. It waits up to 15 s for port_known_ or ended_, and ended_ presumably comes from MarkEnded, which the reader calls after its loop. Suppose the script exits at once without naming a port, but has started a helper that sleeps for 60 s. Today the constructor waits the whole 15 s, the destructor reaps the script on its first poll, and the join then blocks for roughly the remaining 45 s.

There is a second way for stopping to go wrong. Spawn passes nullptr for the spawn attributes, so the child inherits the caller's signal mask and its ignored signals. If a test blocks SIGTERM, the signal stays pending in the service unless the service unblocks it itself. All 300 polls then pass, and SIGKILL ends it after about 3 s. Every such test pays that time and the peer never gets a clean shutdown.

For the helpers I give the service its own process group and send SIGKILL to the whole group once the service has exited or its 3 s are over. SIGTERM still goes to the service alone. That leaves the service in charge of stopping its helpers in its own way, and the group kill only catches what it left behind. Sending SIGTERM to the whole group would take that order out of the service's hands.

The group id is the service's pid, so the order of reaping matters. Once the leader is reaped and the group is empty, the system may give that number to something else, and kill with the negated pid could then hit a stranger. I therefore ask for the exit with waitid and WNOWAIT, which reports it but leaves the zombie in place. The pid stays reserved until WaitExit runs at the very end.

A group kill alone does not settle the join, because a helper can start a session of its own and leave the group while still holding stdout. So the reader must also be able to finish without end of file. I make it poll the descriptor for 100 ms at a time and check before each poll whether the service has exited. This also repairs the constructor, since an early exit now reaches MarkEnded even while a helper lives on.

The usual alternative is a wake pipe that the destructor writes to. DevService has no member to hold another descriptor, and a wake-up from the destructor would do nothing for the constructor's wait anyway. Checking the process answers both questions with the pid_ that is already there. The price is ten cheap wake-ups a second while a peer is silent, which is fine for test support.

Lines the service wrote just before it exited must not get lost. The exit check comes before the poll, so once it says yes, everything the service wrote is already in the pipe. The reader then polls with a zero timeout and stops when the pipe is empty. A helper outside the group that prints without pause could keep the pipe from ever being empty, so this last phase also ends after 500 ms.

Because the reader now calls waitid on pid_, the destructor has to join it before it reaps. If the pid were freed earlier and reused for another child of the test, the reader could ask about the wrong process. The join cannot wait for the reaping either: after SIGKILL the service becomes a zombie, and HasExited reports exactly that state. If waitid answers ECHILD, for example because the test ignores SIGCHLD, HasExited also counts the service as gone.

Take the earlier example again with the new lines. The script exits, the reader notices within about 100 ms, finds the pipe empty and calls MarkEnded, so the constructor should return with port_ still 0. In the destructor HasExited is true on the first check, the sleeping helper dies with its group, the join returns and the script is reaped. With SIGTERM blocked in the test, the service starts with an empty mask and default SIGTERM handling, so it can react to the signal right away instead of using up the 3 s.

These attributes are only for services. The ChildKind parameter of Spawn defaults to kTool, and an attributes object that has only been initialised behaves like the nullptr passed today. A tool should stay in the test's group: in a background group it would be stopped if it read from the terminal, and an interrupt typed there would no longer reach it.

For services that last effect is real and I accept it. An interrupt from the terminal now goes to the test and not directly to the peer. The peer's stdin pipe closes when the test process ends, and TALVEN_DEVSERVICE_WATCH_STDIN=1 tells the peer to watch for that, so one that does so still exits. A script that forks and lets its first process exit would now count as ended. I expect that no devservice does this, but it still has to be checked.

Tests should pin down four cases with small scripts. One exits without a port while a helper holds stdout, and the constructor must return well before 15 s. One leaves a helper in the group, which must be gone after destruction, and one starts its helper in a new session, where the destructor must still return promptly. The last constructs and destroys a service while SIGTERM is blocked, and teardown must take clearly less than 3 s. A service that prints several lines and exits should also still deliver every complete line.

@@ -1,12 +1,17 @@
 /*
  * Runs child processes through posix_spawn, either waiting for their exit status or keeping a
  * devservice alive with two pipes. One pipe carries the service's stdout to a reader thread, which
- * cuts it into lines for AddLine; the other is its stdin, held open from this side. The destructor
- * stops the child first, then joins the reader, then closes the descriptors.
+ * cuts it into lines for AddLine; the other is its stdin, held open from this side.
+ *
+ * A devservice leads a process group of its own, so helpers that it started can be killed with it.
+ * It counts as ended when its own process exits, even if a helper still holds its stdout. The
+ * destructor stops the service and its group first, then joins the reader, then reaps the service,
+ * then closes the descriptors.
  */
 #include "dev_service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +26,17 @@
 
 namespace talven::testing {
 namespace {
+
+// How long a service may take to exit after SIGTERM before its group gets SIGKILL, and how often
+// its exit is checked meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// How long the reader waits for output before it checks again whether the service has exited.
+constexpr int kReaderPollMs = 100;
+
+// Limits reading after the service's exit, in case a helper outside its group keeps on writing.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
@@ -48,9 +64,30 @@
     return out;
 }
 
+// A tool runs in our process group with our signal settings and is simply waited for. A service
+// runs until StopService ends it.
+enum class ChildKind { kTool, kService };
+
+// Makes the child the leader of a new process group, whose id is then the child's pid. Also undoes
+// what it would inherit from a test that blocks or ignores SIGTERM, as it could not be stopped by
+// that signal otherwise.
+void SetServiceAttributes(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setpgroup(attributes, 0);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(
+        attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                       POSIX_SPAWN_SETSIGDEF));
+}
+
 // Spawns argv with stdin from `stdin_fd` and stdout going to `stdout_fd` (each inherited when -1).
 pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& extra_env, int stdout_fd,
-            int stdin_fd = -1) {
+            int stdin_fd = -1, ChildKind kind = ChildKind::kTool) {
     std::vector<std::string> env = EnvironmentWith(extra_env);
     std::vector<char*> argv_ptrs = Pointers(argv);
     std::vector<char*> env_ptrs = Pointers(env);
@@ -60,9 +97,13 @@
     // original O_CLOEXEC pipe ends close at exec.
     if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
     if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (kind == ChildKind::kService) SetServiceAttributes(&attributes);
     pid_t pid = -1;
-    const int rc =
-        posix_spawn(&pid, argv_ptrs[0], &actions, nullptr, argv_ptrs.data(), env_ptrs.data());
+    const int rc = posix_spawn(&pid, argv_ptrs[0], &actions, &attributes, argv_ptrs.data(),
+                               env_ptrs.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -74,6 +115,29 @@
     }
     // A child killed by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid, which is also the id of a
+// service's group, cannot be given to another process before WaitExit.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more, as when the test ignores SIGCHLD.
+        return errno == ECHILD;
+    }
+    // si_pid stays 0 while the child is running.
+    return info.si_pid == pid;
+}
+
+// Asks the service to exit and gives it kStopGrace to do so and to stop its own helpers. Then
+// kills whatever is left in its group, the service included. The caller still has to reap it.
+void StopService(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!HasExited(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -113,7 +177,7 @@
     pid_ = Spawn(argv,
                  {"HOME=" + home_.path(), "PYTHONDONTWRITEBYTECODE=1", "PYTHONUNBUFFERED=1",
                   "TALVEN_DEVSERVICE_WATCH_STDIN=1"},
-                 fds[1], watch[0]);
+                 fds[1], watch[0], ChildKind::kService);
     // The child has its own copy. If this write end stayed open, ReadOutput would never see end of
     // file.
     close(fds[1]);
@@ -132,22 +196,11 @@
 }
 
 DevService::~DevService() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        bool reaped = false;
-        // 300 polls 10 ms apart give the peer about 3 s to exit after SIGTERM.
-        for (int i = 0; i < 300 && !reaped; ++i) {
-            int status = 0;
-            reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!reaped) usleep(10000);
-        }
-        if (!reaped) {
-            kill(pid_, SIGKILL);
-            WaitExit(pid_);
-        }
-    }
-    // Joined before out_fd_ is closed, since the reader may still be using it.
+    if (pid_ > 0) StopService(pid_);
+    // Joined before the service is reaped and out_fd_ is closed, since the reader may still be
+    // using both pid_ and out_fd_.
     if (reader_.joinable()) reader_.join();
+    if (pid_ > 0) WaitExit(pid_);
     if (out_fd_ >= 0) close(out_fd_);
     if (watch_fd_ >= 0) close(watch_fd_);
 }
@@ -155,7 +208,21 @@
 void DevService::ReadOutput() {
     std::string pending;
     char buffer[4096];
+    // Set once the service has exited. End of file alone would not do as a sign of that, because a
+    // helper that inherited the service's stdout keeps the pipe open.
+    std::optional<std::chrono::steady_clock::time_point> drain_until;
     for (;;) {
+        // Checked before the poll: all that an exited service wrote is in the pipe by then, so an
+        // empty pipe means that none of its lines is missing.
+        if (!drain_until && HasExited(pid_)) {
+            drain_until = std::chrono::steady_clock::now() + kDrainLimit;
+        }
+        if (drain_until && std::chrono::steady_clock::now() >= *drain_until) break;
+        pollfd ready{out_fd_, POLLIN, 0};
+        const int ready_count = poll(&ready, 1, drain_until ? 0 : kReaderPollMs);
+        if (ready_count < 0 && errno != EINTR) break;
+        if (ready_count == 0 && drain_until) break;
+        if (ready_count <= 0) continue;
         const ssize_t n = read(out_fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
